Joining a network by name gives up too early. The client takes the first announcement that matches the name and connects to that address alone. If the connect fails, the join ends with a warning, even when the same network is also announced from another address, such as over IPv6, that would accept the client. A join by name should go on to other announced addresses for a short, bounded time before it reports failure. The existing warning text should stay, though it may come a little later. Joining by IP address should behave as it does now.

The weakness lies in how `Discover` and `ConnectClient` divide the work. `Discover` opens two listeners, one for IPv4 announcements and one for IPv6, and loops until a datagram carries the right name and a usable port. It then closes both listeners and returns that single address. `ConnectClient` makes one `Connect` call with it. When that call fails, the connection is deleted, a warning is issued and the function returns.

So the client listens on two address families but commits to whichever is heard first. A datagram that arrives does not prove that a TCP connection to its sender will work. A firewall may let the broadcast through and block the port, or one family may be routed badly while the other is fine. By the time the client learns this, the listeners are closed and the second address is out of reach.

Take a network called "Game" that is announced from 192.168.0.5 with port 5000 and from an IPv6 address with port 5001. Suppose the IPv4 datagram is read first and port 5000 refuses. Under the present lines `Discover` returns 192.168.0.5 and 5000, `Connect` fails, and the player gets "Failed to connect to specified network - check your firewall permissions". The IPv6 announcement is never considered. With the new lines the first failure is remembered, the IPv6 announcement is taken next, and the join continues over port 5001 without that warning.

The search and the attempts have to interleave, so the waiting belongs in `ConnectClient`, where the outcome of each attempt is known. `Discover` becomes a single step: it takes the next waiting announcement that matches, or returns false when none waits. Its tests on the name, the remaining four bytes and the port range stay as they are. Its signature also stays, which matters because it is declared in the class header and the header should not change for this.

I considered leaving the whole loop in `Discover` and calling it again after a failure. It would then need to know which addresses have failed and when to give up, and neither fits its two parameters. It also waits without end when nothing is announced. That is right for a first search, but after a failed connect it would turn a reported failure into a silent hang.

Another option is to prefer one family, for instance IPv6 before IPv4. That only moves the problem to networks where the preferred family is the broken one, and it would delay the ordinary case while the client waits for the preferred announcement. Taking announcements as they come keeps the first attempt as prompt as it is today, apart from how datagrams happen to fall between the polls.

The listeners now stay open while a connect is under way. A connect can last up to `kConnectTimeout`, which is 3000 ms, and the other address will probably have announced itself in that time. Its datagram is then already waiting when the attempt fails, so the second attempt can begin at once. Both listeners are closed as soon as the loop ends, whether it ended with a connection, a failure or a stop, and so before the handshake begins.

The same host keeps repeating its announcement, so a failed address will be heard again. Without a memory of attempts the client would go back to the same dead port until something stopped it. I keep a list of the addresses tried and compare both the address text and the port. If 192.168.0.5 with port 5000 has failed, a second datagram with the same pair is skipped, while 192.168.0.5 with port 6000 counts as new, as it should after a game is hosted again on another port.

The search needs an end once an attempt has failed. `Broadcaster` raises any shorter interval to 1000 ms, and hosts probably announce at that rate, so 1.5 seconds without a new address covers a full round with some margin. The time counts from the end of the latest attempt and is tested only when no announcement waits, so whatever arrived during the connect is considered first. Before the first attempt there is no limit, which keeps the present behaviour of searching until the network appears or a stop is requested.

I also cap the number of addresses at eight. Several machines can announce the same name, and each new address restarts the 1.5 seconds, so the time limit alone does not bound the whole join. With eight attempts of at most 3000 ms each and the short waits between them, it does end. If two machines do share a name, the client may land on the second one. That is no new ambiguity, since today it connects to whichever of them is heard first.

Stopping needs care, because `Stop` may be called from another thread during any of this. Each attempt still publishes its connection in `m_pServer` under the socket lock before connecting, and tests `IsStopRequested` afterwards, so the guarantee described in the existing comment holds for every attempt and not just the first. The loop tests the request on each pass, `SleepSafe` wakes at once on a stop, and the warning is still withheld when a stop was requested.

A failed attempt must not leave a dead connection in `m_pServer` while the search goes on. `GetServerIP` reads that pointer, and the script command built on it returns an empty string when there is no server, which is the right answer between attempts. I therefore delete the connection after each failure, under the lock, with the same small step that clears any old connection at the start. Two local lambdas are enough for this, and no new member is needed.

A join by address goes through the same attempt code exactly once and keeps its own warning, "Failed to connect to server IP". The visible cost falls on a join by name that cannot succeed: the same warning arrives at least 1.5 seconds later than now, or later still if further addresses are tried, and the network thread runs on for that time. If `Connect` reports errors of its own, an early failure could still be recorded before a later success, which has to be checked. A handshake that fails does not resume the search, because a host that accepted the connection has been reached, and that case already has its own message.

A test should announce one name from two ports, with nothing listening on the first, and check that the client ends up connected to the second without the firewall warning. A second test should announce only a dead port and check that the warning comes once, with its present text, after a bounded wait. A third should stop the network while it waits for another address, and check that the thread ends promptly and reports no failure. The join by address to a dead port is worth holding as well, so that it does not pick up the extra wait.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "network/broadcast.h"
 #include "network/cnetworkclient.h"
@@ -15,6 +16,24 @@
 
 namespace zyr {
 namespace {
+
+// After a failed connect, a join by name waits this many seconds for another address that announces
+// the network. Hosts announce every 1000 ms, so the wait covers a full round.
+constexpr float kNextHostWait = 1.5f;
+// The most addresses that one join by name tries.
+constexpr size_t kMaxHostsTried = 8;
+
+// Where a host may be reached: the address it was heard from and the port it announced.
+struct HostAddress {
+  char ip[65] = {};
+  uint32_t port = 0;
+};
+
+bool WasTried(const std::vector<HostAddress>& tried, const HostAddress& host) {
+  return std::any_of(tried.begin(), tried.end(), [&host](const HostAddress& other) {
+    return other.port == host.port && std::strcmp(other.ip, host.ip) == 0;
+  });
+}
 
 // Every connection of a network: bounded reads, and a buffer that takes in a tick's traffic in
 // few recv calls.
@@ -415,20 +434,16 @@
 // ---------------------------------------------------------------------------------------------
 // Joining
 
+// Takes the next waiting announcement of the network by its name, without waiting for one: false
+// when none is there. ConnectClient opens and closes the listeners.
 bool cNetwork::Discover(uint32_t& port, char* ip) {
-  m_pDiscovery->SetListenPort("anyip4", kAnnouncePort);
-  m_pDiscoveryV6->SetListenPort("anyip6", kAnnouncePortIPv6);
   cNetworkPacket packet;
   ZYRString name;
   for (;;) {
     BroadcastListener* from = m_pDiscovery->GetPacketWaiting()     ? m_pDiscovery
                               : m_pDiscoveryV6->GetPacketWaiting() ? m_pDiscoveryV6
                                                                    : nullptr;
-    if (!from) {
-      if (IsStopRequested()) return false;
-      SleepSafe(50);
-      continue;
-    }
+    if (!from) return false;
     // A datagram that cannot be read, names another network or carries no port is passed over.
     uint32_t fromPort = 0;
     // Fills ip with the sender's address, which is where the client will connect; the port comes
@@ -444,45 +459,70 @@
       continue;
     port = packet.GetUInt();
     if (port == 0 || port > 65535) continue;
-    m_pDiscovery->Close();
-    m_pDiscoveryV6->Close();
     return true;
   }
 }
 
 void cNetwork::ConnectClient() {
-  winapi::EnterCriticalSection(&m_socketLock);
-  delete m_pServer;
-  m_pServer = nullptr;
-  winapi::LeaveCriticalSection(&m_socketLock);
-
-  char ip[65] = {};
-  uint32_t port = m_iJoinPort;
-  const bool byName = m_pDiscovery != nullptr;
-  if (byName) {
-    if (!Discover(port, ip)) return;
-  } else {
-    std::memcpy(ip, m_szServerIP, sizeof(m_szServerIP));
-  }
-  auto* server = new cNetworkConnection(new ZYRSocket());
-  winapi::EnterCriticalSection(&m_socketLock);
-  // Published before connecting, so that Stop can reach it from another thread. Either Stop sees
-  // this pointer and closes it, or its request came earlier and the test below sees that.
-  m_pServer = server;
-  winapi::LeaveCriticalSection(&m_socketLock);
-  if (IsStopRequested() || !server->Socket()->Connect(ip, port, kConnectTimeout)) {
-    if (!IsStopRequested())
-      Warning(byName ? "Failed to connect to specified network - check your firewall permissions"
-                     : "Failed to connect to server IP");
+  const auto dropServer = [this] {
     winapi::EnterCriticalSection(&m_socketLock);
     delete m_pServer;
     m_pServer = nullptr;
     winapi::LeaveCriticalSection(&m_socketLock);
+  };
+  // Makes one attempt; a failed one leaves no server connection behind.
+  const auto connect = [&](const HostAddress& host) {
+    auto* server = new cNetworkConnection(new ZYRSocket());
+    winapi::EnterCriticalSection(&m_socketLock);
+    // Published before connecting, so that Stop can reach it from another thread. Either Stop sees
+    // this pointer and closes it, or its request came earlier and the test below sees that.
+    m_pServer = server;
+    winapi::LeaveCriticalSection(&m_socketLock);
+    if (!IsStopRequested() && server->Socket()->Connect(host.ip, host.port, kConnectTimeout)) return true;
+    dropServer();
+    return false;
+  };
+  dropServer();
+
+  HostAddress host;
+  bool connected = false;
+  const bool byName = m_pDiscovery != nullptr;
+  if (byName) {
+    // The listeners stay open during a connect, so an address announced meanwhile is at hand if
+    // that connect fails.
+    m_pDiscovery->SetListenPort("anyip4", kAnnouncePort);
+    m_pDiscoveryV6->SetListenPort("anyip6", kAnnouncePortIPv6);
+    std::vector<HostAddress> tried;
+    float lastTry = 0;
+    while (!connected && !IsStopRequested() && tried.size() < kMaxHostsTried) {
+      if (!Discover(host.port, host.ip)) {
+        // The search for a first address has no time limit.
+        if (!tried.empty() && NetworkSeconds() - lastTry > kNextHostWait) break;
+        SleepSafe(50);
+        continue;
+      }
+      // A host repeats its announcement, also the one whose address has failed.
+      if (WasTried(tried, host)) continue;
+      connected = connect(host);
+      tried.push_back(host);
+      lastTry = NetworkSeconds();
+    }
+    m_pDiscovery->Close();
+    m_pDiscoveryV6->Close();
+  } else {
+    std::memcpy(host.ip, m_szServerIP, sizeof(m_szServerIP));
+    host.port = m_iJoinPort;
+    connected = connect(host);
+  }
+  if (!connected) {
+    if (!IsStopRequested())
+      Warning(byName ? "Failed to connect to specified network - check your firewall permissions"
+                     : "Failed to connect to server IP");
     return;
   }
-  PrepareConnection(server->Socket());
+  PrepareConnection(m_pServer->Socket());
   HandshakeClient();
-  if (server->HasEnded() && !IsStopRequested())
+  if (m_pServer->HasEnded() && !IsStopRequested())
     Warning("Failed to join network, the host did not complete the handshake");
 }
 
